A .647 drawing that is rewound does not always replay as it did the first time. The mnemonic that "#" repeats and the value that "$" stands for survive `Rewind`, so the first commands of the file can be read as a continuation of the last ones, giving wrong strokes. Rewinding should give the same elements as a freshly opened drawing. Please also rework how `Drawing6470` steps, splits arguments and replays commands, so that the separators and the known mnemonics are each defined once. Apart from replay after a rewind, results must stay as they are.

`Drawing6470` reads a language in which a command can lean on the one before it. The text read after a "#" is given the letters in `cmd`, and a "$" with no earlier argument in its own command takes its value from `lastarg`. That is right while the file is read forwards. It is wrong as soon as the file is read again from its start, because the first command then has no predecessor.

At present only `Start` clears this carried state. It sets `repeat` to 0 and empties `cmd`, `lastarg` and `carg`, and then it advances to the first element. It is called from the two constructors, so the first pass is clean. `operator++` goes straight to `Read` and never asks where in the file it stands. `Rewind` is declared in the base class, which knows nothing of these members, and `Drawing6470` does not override it, so a second pass starts with whatever the first one left behind.

Second passes are ordinary in this program. The plot window, the stroke recorder and the placement code all call `Rewind`, and the header promises that it goes back to the first element. Someone who looks at a drawing and then sends it out could therefore get two different pictures from one file.

Take the file `MA1,1;DA5,5#`. The first pass moves to (0.05, 0.05) mm and draws to (0.25, 0.25) mm. The last command ends in "#", so `repeat` should still be set when the end of the file is reached. After a rewind the present `Read` puts `DA` in front of the first text, and `buf` becomes `DAMA1,1`. The mnemonic is now DA with the arguments `MA1` and `1`, and `atol32` answers 0 for the first of them. The replay draws a line to (0, 0.05) where it should move the pen. With the new lines the carried state is cleared before that read, so the command is again MA with 1 and 1.

The "$" case goes wrong in the same way. In `MA$,$;DA7,9;` the first command finds `lastarg` empty on the first pass, so both coordinates are 0. After a rewind `lastarg` probably holds `9`, the last argument of the file, and the move goes to (0.45, 0.45) mm. Cleared state gives (0, 0) on both passes.

The place for the fix is `operator++`, since that is where this class gets control when the base rewinds and asks for the first element. I let it check `std::ftell(file) == 0` and call `Start` if that holds. A file position of 0 means exactly that no command of this file has been read yet, so there is nothing legitimate to inherit. It also covers a drawing that is rewound halfway, where the stale state comes from some middle command and not from the last one.

For that to work, `Start` must only forget. Today it also advances, and calling it from `operator++` in that form would recurse. I move the advance into the two constructors, which then call `Start` and step once. They still need their own `Start`, because a caller may hand over a stream that is not at position 0, and the members must have defined values even when the file could not be opened.

Overriding `Rewind` in `Drawing6470` would be the more obvious design, but it widens the class interface for something the reader can find out for itself. Teaching the base `Rewind` about one particular subclass would be worse. The price of the position check is one `ftell` per command. On a buffered read stream that is usually arithmetic on the buffer, though some C libraries may ask the kernel, so it deserves a look on a very large file.

Some edges of that check matter. On a stream that cannot seek, `ftell` answers -1, so nothing is cleared in `operator++`. The constructor has already done it, and such a stream cannot be rewound anyway. On an empty file the position stays 0 and each step calls `Start` again, which is harmless. A failed `ftell` may set `errno`, but it runs before the read, so a read that fails afterwards sets its own value.

While I am in `operator++`, `ptr` can become null once at the top. The present code sets it in two separate branches, and `operator>>` relies on it to know that there is nothing to replay. With one assignment at the start, only a command with two letters gives `ptr` a value again, and the return values stay 0 at the end and 1 for a text without a mnemonic.

`Split` is harder to follow than its job requires. It tests for a space or a comma in two places, writes terminators in two places, and mixes that with the "$" rule. I move the cutting into `NextArgument`, which skips separators, terminates one argument and answers null when none is left. Runs of separators still give no empty arguments. What remains in the loop is the substitution: if there is no earlier value, `lastarg` is copied to `carg` and `prev` points there, and then the value becomes `prev`. The copy has to stay, because `args` keeps pointing at the value after `lastarg` takes on a new one.

The replay compares `cmd` letter by letter, and its last branch shares MA and DA by testing both letters first and the first letter again inside. A small table from mnemonic to `Op6470` and a `switch` say the same thing directly. SO still moves to (0, 0), SP without an argument still selects pen 0, and a missing coordinate is still 0, now through `Steps`. Any other mnemonic decodes to `None` and draws nothing, as it does today.

I do not take the chance to accept more. Extra coordinate pairs after MA or DA stay ignored, and no new mnemonics join the table. Either would alter how existing files are drawn on the first pass, which is a separate decision from making the second pass agree with it.

A test should replay a drawing to its end, rewind it, replay it again and compare the two sequences of moves, strokes and pens. The two files above cover "#" and "$", and a third case should rewind right after a command that ended in "#" in the middle of the file. Beside these, a few first-pass checks are worth having for the reworked parts: repeated separators, "$" inside one command and across two, SP without an argument, and an unknown mnemonic between two strokes.

@@ -52,6 +52,43 @@
 
 void SetPen(void* arg, int pen) { static_cast<p_n_d*>(arg)->plotter->SelectPen(PlotterPen(pen)); }
 
+// What a .647 command asks of the plotter; None for a mnemonic that draws nothing.
+enum class Op6470 { None, Origin, Pen, Move, Draw };
+
+struct Mnemonic6470 {
+  char name[3];
+  Op6470 op;
+};
+
+constexpr Mnemonic6470 kMnemonics[] = {
+    {"SO", Op6470::Origin},
+    {"SP", Op6470::Pen},
+    {"MA", Op6470::Move},
+    {"DA", Op6470::Draw},
+};
+
+// name: two capital letters.
+Op6470 Decode(const char* name) {
+  for (const Mnemonic6470& known : kMnemonics)
+    if (known.name[0] == name[0] && known.name[1] == name[1]) return known.op;
+  return Op6470::None;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Cuts the next argument off text and moves text past it; null when none is left.
+char* NextArgument(char*& text) {
+  while (IsSeparator(*text)) ++text;
+  if (!*text) return nullptr;
+  char* start = text;
+  while (*text && !IsSeparator(*text)) ++text;
+  if (*text) *text++ = '\0';
+  return start;
+}
+
+// A coordinate in plotter steps; a missing one is 0.
+long Steps(const char* arg) { return arg ? drawings::atol32(arg) : 0; }
+
 }  // namespace
 
 Drawing::Drawing(const char* name) : file(nullptr) {
@@ -119,10 +156,18 @@
   return *this;
 }
 
-Drawing6470::Drawing6470(const char* name) : Drawing(name) { Start(); }
-
-Drawing6470::Drawing6470(std::FILE* opened) : Drawing(opened) { Start(); }
-
+Drawing6470::Drawing6470(const char* name) : Drawing(name) {
+  Start();
+  ++*this;
+}
+
+Drawing6470::Drawing6470(std::FILE* opened) : Drawing(opened) {
+  Start();
+  ++*this;
+}
+
+// Forgets the commands read so far: the mnemonic "#" repeats, the value "$" stands
+// for and the element to replay.
 void Drawing6470::Start() {
   repeat = 0;
   ptr = nullptr;
@@ -130,19 +175,16 @@
   lastarg[0] = '\0';
   carg[0] = '\0';
   args[0] = nullptr;
-  ++*this;
 }
 
 int Drawing6470::operator++() {
+  // Null until a command with a mnemonic is read: there is nothing to replay.
+  ptr = nullptr;
   if (!file) return 0;
-  if (!Read()) {
-    ptr = nullptr;
-    return 0;
-  }
-  if (!IsLetter(buf[0]) || !IsLetter(buf[1])) {
-    ptr = nullptr;
-    return 1;
-  }
+  // At the file's start (after Rewind, too) no command comes before the next one.
+  if (std::ftell(file) == 0) Start();
+  if (!Read()) return 0;
+  if (!IsLetter(buf[0]) || !IsLetter(buf[1])) return 1;
   cmd[0] = Upper(buf[0]);
   cmd[1] = Upper(buf[1]);
   cmd[2] = '\0';
@@ -155,7 +197,7 @@
 // when the text reaches kText characters.
 int Drawing6470::Read() {
   int n = 0;
-  // Before the first mnemonic cmd is empty and a "#" has no letters to repeat.
+  // Start empties cmd: before the first mnemonic a "#" has no letters to repeat.
   if (repeat && cmd[0]) {
     buf[n++] = cmd[0];
     buf[n++] = cmd[1];
@@ -183,22 +225,14 @@
   args[0] = cmd;
   int count = 1;
   const char* prev = nullptr;
-  for (char* p = text; *p;) {
-    if (*p == ' ' || *p == ',') {
-      *p++ = '\0';
-      continue;
-    }
-    char* start = p;
-    while (*p && *p != ' ' && *p != ',') ++p;
-    if (*p) *p++ = '\0';
-    const char* value = start;
-    if (*start == '$') {
-      if (prev) {
-        value = prev;
-      } else {
+  while (const char* value = NextArgument(text)) {
+    if (*value == '$') {
+      if (!prev) {
+        // A copy: args still points at it when lastarg takes its next value.
         std::snprintf(carg, sizeof carg, "%s", lastarg);
-        value = carg;
+        prev = carg;
       }
+      value = prev;
     }
     if (count < kArgs - 1) args[count++] = value;
     prev = value;
@@ -211,16 +245,21 @@
   if (!ptr) return *this;
   const char* x = args[1];
   const char* y = x ? args[2] : nullptr;
-  if (cmd[0] == 'S' && cmd[1] == 'O') {
-    p.MoveTo(Coord(0, 0));
-  } else if (cmd[0] == 'S' && cmd[1] == 'P') {
-    p.SelectPen(x ? PlotterPen(drawings::atoi(x)) : 0);
-  } else if ((cmd[0] == 'M' || cmd[0] == 'D') && cmd[1] == 'A') {
-    Coord c(scalex(x ? drawings::atol32(x) : 0), scaley(y ? drawings::atol32(y) : 0));
-    if (cmd[0] == 'M')
-      p.MoveTo(c);
-    else
-      p.LineTo(c);
+  switch (Decode(cmd)) {
+    case Op6470::Origin:
+      p.MoveTo(Coord(0, 0));
+      break;
+    case Op6470::Pen:
+      p.SelectPen(x ? PlotterPen(drawings::atoi(x)) : 0);
+      break;
+    case Op6470::Move:
+      p.MoveTo(Coord(scalex(Steps(x)), scaley(Steps(y))));
+      break;
+    case Op6470::Draw:
+      p.LineTo(Coord(scalex(Steps(x)), scaley(Steps(y))));
+      break;
+    case Op6470::None:
+      break;
   }
   return *this;
 }
